The end-to-end check that the product ignores the simulated-host variable can pass without the product having done anything. A product that crashes at once, with no output, satisfies each of its checks. It also tries just one value of the variable, an existing host. The check should fail unless the product runs through to its closing exit-code line. It should also require the same console output and exit code as without the variables, whether the variable names a host, names a missing folder or is empty. Separately, when the simulated host refuses the fault that the source-name test sets up, that test should stop there and show the complaint.

The checks on the product in IgnoresTheSimulatedHostVariable are all about absence. They want an empty product.err, no "Controller Count: 1." in product.out, no commands.log in the host folder and an unchanged state.json. A program that ignores the variable satisfies them, but so does a program that does nothing at all. The product's exit code is never looked at, and nothing requires any output from it.

Take a product that dies of a segmentation fault on startup. The harness reports a signal as 128 plus its number, so product.exitCode is 139, while product.out and product.err are both empty. Under the present lines the comparison of err with "" holds, the find returns npos, commands.log does not exist and the state text is the same, so the product half passes. The later QuillCliSim run is a different binary and cannot reveal this. With the new lines, the first product run has no exit-code line in its output, so the test fails and shows 139.

The first thing I need is therefore positive evidence that the product ran. The harness texts describe the exit-code line as the closing line of every run, which makes its fixed beginning, "\nExit Code: 0x", a suitable marker. I do not want to pin the code itself for the product, because the result of -AdpCount outside the simulation depends on the machine. I also avoid building the full line from product.exitCode. The program can print a code such as fffffffe, whereas a process exit status carries only the low eight bits, so the two texts would not match.

The closing line alone still leaves a hole: the product could react to the variable, print something different and end normally. What the test really claims is that the variable makes no difference, and the direct way to check that is to run the product once without the variables and compare. That run, plain, serves as the reference for both output and exit code. It needs no assumption about what the machine answers, only that two runs of -AdpCount on one machine print the same text, which I expect of a command that reports a count.

Suppose the product starts normally but crashes only when QUILLCLI_SIM_HOST is set. The present lines accept that too, for the same reason as before. In the new form plain has its closing line, while the run with the variable has empty output and an exit code such as 139, so the comparisons of exitCode and out both fail. The failure then points at the variable and not at the product in general.

One value of the variable is also a thin basis for the claim. A product that looked at the variable could behave well for a valid host and still complain about a folder that is missing, or treat an empty value specially. I therefore go through three values: the host, the same path with "-missing" appended, and the empty string. All the absence checks run for each of them, and a SCOPED_TRACE names the value, since the same assertion lines now serve three runs. I stay with -AdpCount for all of them because it only reads: the product may be run on a machine with real hardware, and a command that alters a controller has no place here.

The loop has a consequence for the QuillCliSim half. After the last pass spec.env holds the empty value, so the environment has to be set to the real host again before the simulated run. Otherwise the expected count of 1 would probably not appear. Each product.workDir is removed inside the loop, and the cleanup at the end takes plain.workDir instead. The "Controller Count: 1." check on the product stays as it is, with its existing assumption that the machine does not itself have exactly one controller.

The source-name test has a related weakness in its setup. addSimFault returns an empty string when the fault is taken and the tool's complaint otherwise, yet the present line discards that result. If the status fault for 0x010d0000 were refused, the run would go ahead without it, and the test would probably fail later on a symptom that says nothing of the cause. Comparing the result with "" in an ASSERT_EQ stops the test at that point and prints the complaint.

The exit-line check returns a testing::AssertionResult instead of a plain bool, so that a failure carries the exit code and both streams. "Value is false" would send the reader off to rerun the program by hand. What has to be pinned down is that the product completes, that its result is equal with and without the variables, and that the host stays untouched for each value.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the program got as far as the exit-code line that closes every run. One that did not
+// start, or that a signal ended early, prints none.
+testing::AssertionResult printedExitLine(const RunResult& run)
+{
+    if (run.out.find("\nExit Code: 0x") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit-code line; exit code " << run.exitCode << "\nout: " << run.out
+                                       << "\nerr: " << run.err;
 }
 
 TEST(ProductBinary, IgnoresTheSimulatedHostVariable)
@@ -26,21 +37,35 @@
     RunSpec spec;
     spec.program = QUILLCLI_BIN;
     spec.args = {"-AdpCount"};
-    spec.env = {{"QUILLCLI_SIM_HOST", host}, {"QUILLCLI_SIM_TRACE", "1"}};
-    RunResult product = runProgram(spec);
-    EXPECT_EQ(product.err, "") << "no firmware command was traced";
-    EXPECT_EQ(product.out.find("Controller Count: 1."), std::string::npos);
-    EXPECT_FALSE(exists(host + "/commands.log")) << "the product sent nothing to the host";
-    EXPECT_EQ(readFile(host + "/state.json"), stateBefore);
+    // What the product gives on this machine with neither variable set.
+    const RunResult plain = runProgram(spec);
+    EXPECT_TRUE(printedExitLine(plain));
+
+    // A host, a folder that does not exist and an empty value: none of them changes that result.
+    const std::vector<std::string> hostValues = {host, host + "-missing", ""};
+    for (const std::string& value : hostValues) {
+        SCOPED_TRACE("QUILLCLI_SIM_HOST=\"" + value + "\"");
+        spec.env = {{"QUILLCLI_SIM_HOST", value}, {"QUILLCLI_SIM_TRACE", "1"}};
+        const RunResult product = runProgram(spec);
+        EXPECT_TRUE(printedExitLine(product));
+        EXPECT_EQ(product.exitCode, plain.exitCode);
+        EXPECT_EQ(product.out, plain.out);
+        EXPECT_EQ(product.err, "") << "no firmware command was traced";
+        EXPECT_EQ(product.out.find("Controller Count: 1."), std::string::npos);
+        EXPECT_FALSE(exists(host + "/commands.log")) << "the product sent nothing to the host";
+        EXPECT_EQ(readFile(host + "/state.json"), stateBefore);
+        removeTree(product.workDir);
+    }
 
     // The same line through QuillCliSim reaches the host's one controller.
+    spec.env = {{"QUILLCLI_SIM_HOST", host}, {"QUILLCLI_SIM_TRACE", "1"}};
     spec.program = QUILLCLISIM_BIN;
     RunResult simulated = runProgram(spec);
     EXPECT_EQ(simulated.exitCode, 1);
     EXPECT_NE(simulated.out.find("\nController Count: 1.\n"), std::string::npos) << simulated.out;
     EXPECT_TRUE(exists(host + "/commands.log"));
 
-    removeTree(product.workDir);
+    removeTree(plain.workDir);
     removeTree(simulated.workDir);
     removeTree(host.substr(0, host.rfind('/')));
 }
@@ -50,7 +75,7 @@
 TEST(ProductBinary, SourceNamesAreRelativeToTheSourceRoot)
 {
     std::string host = makeSimHost("one");
-    addSimFault(host, {"status", "0x010d0000", "0x2d"});
+    ASSERT_EQ(addSimFault(host, {"status", "0x010d0000", "0x2d"}), "") << "the host did not take the fault";
     RunSpec spec;
     spec.program = QUILLCLISIM_BIN;
     spec.args = {"-AdpFacDefSet", "-a0"};
